When a link test fails, the output shows the failed check and little about the serial line. A size check after `RequestsAfter` gives two numbers, but not which requests came, when they came, or whether a partial telegram arrived. A value that an `AtTime` action should have filled stays empty without any sign that the action never ran.

A failed `LinkTest` test should print, once at its end, the link's state and the sensor's record, including waits that ran out and timed actions that did not run. Passing tests should print nothing new, and the checks themselves should stay as they are.

The fixture owns a scripted sensor that already records what the program sends, but a failing test does not show that record. `RequestsAfter` calls `sensor.waitForRequests`, discards the boolean result and returns `sensor.requests()`. Its comment says that a shorter list is returned and that the caller's size check reports it. That check can only report a size, so the person reading the failure learns that a request is missing and nothing about the ones that did arrive.

`AtTime` has a similar gap. It hands the action to `QTimer::singleShot` with the object from `timedActions()` as context, and `TearDown` destroys that object. An action that is still pending is dropped, which is the right behaviour, but it happens silently. Callers use `AtTime(300, [&seen] { seen = Status(); })` and compare `seen` afterwards. If the action never runs, `seen` keeps its initial value, and the failure looks as if the program had shown the wrong status.

What I want is one report per failed test, printed by the fixture. `TearDown` is the natural place, because it runs after the test body whichever check failed, and `HasFailure()` is available there. Tests need no new call, and a passing test skips the report entirely.

I considered turning a timed-out wait into a failure inside `RequestsAfter`, since that is where the result is discarded. That would change what the helper means: a test may ask for one request more than it expects, in order to show that no further one comes, and for such a test the time-out is the good outcome. So the wait is only noted, and the note appears only if the test fails for some reason of its own.

I also considered streaming the details into each assertion of the test files. That would repeat the same text in many places and would still miss checks that nobody thought to extend. The fixture already holds the sensor and knows the port number, so it can build the report once.

Some facts have to be collected while the test runs. A small record in the unnamed namespace holds the start time, the number of `AtTime` actions that have not run, and the notes about waits that timed out. `SetUp` clears it after it has mapped `kPort`, so nothing carries over from the previous test, and the times in the report count from the moment the test body is about to start. The header cannot gain members for this change, so file-local state is the right home, just as `timedActions()` already keeps its owner in a function-local static.

The action counter goes up in `AtTime` and down in a lambda that wraps the caller's action. The lambda decrements before it calls the action, so an action that schedules another one leaves the counter correct. The context object and the precise timer stay as they are, so a pending action is still dropped when the owner is destroyed. In that case the lambda never runs, the counter stays above zero, and the report can state how many actions were lost.

Order matters in `TearDown`. The timed actions must still be dropped first, because an action could refer to locals of the test that are gone by then. Dropping them does not touch the counter, so the report can follow directly and still read it. The report comes before `CloseCom(kPort)`, so it describes the link as the test left it, before the port is closed and the remaining callbacks are drained.

The report starts with the status line read from the control, then `rx_flag`, `nBytesW` and `nBytesR` under their own names. If the run-time has a reason for a failed open of `kPort`, that reason follows. It belongs to the last open of the port, so in a test that opens nothing it could probably still come from an earlier test. The text therefore says "last open" and does not claim that the open happened in this test.

Each request is then printed with its time, the order's name, the order code and its sixteen data words. The words are decimal, because the tests set and compare parameters as numbers such as 77. The order names come from a switch over the constants in `sim::order`. A table indexed by the code would be shorter, but it would silently depend on the codes being consecutive. The requests and their times are fetched in two calls while the sensor's thread may still be running, so the loop goes only to the shorter of the two lists.

Take a test that calls `RequestsAfter(2)` when only one request arrives. Today the helper waits the default 500 ms and returns one telegram, and a size check can say only that 1 is not 2. With the report, the wait leaves the note "waited 500 ms for 2 requests in all, 1 had come by" followed by the time at which it ended, and the single request is listed with its order. Whether the first or the second telegram is missing is then visible at once. The returned list still has one entry, so the caller's check gives the same verdict.

As a second example, suppose the program sends one full telegram and then only 10 bytes of the next. The sensor has one request and 46 received bytes, while one request accounts for 36. Because 46 differs from 36, the report adds the total and the bytes in hexadecimal, at most the last 72 of them, so here all 46 appear. If exactly 36 bytes had come, that line would be left out, since the request list already covers them. A test that clears the sensor's requests midway may get this line without any stray bytes, so the comment beside the condition says so.

The text is built in a string stream and written to standard output in one piece, so that it stays together next to the framework's own messages. The standard headers for this go in beside `<cstring>`, ahead of the project headers. That position is deliberate: `shell/globals.h` defines a macro called `sync`, which is also a member name in the stream classes, so the stream headers should be read before it.

No existing check needs to change, and I see no good way to pin the report with a regular test, because it exists only for a test that has failed. By hand, I would break one expectation temporarily in a test that uses `RequestsAfter` and in one that uses `AtTime`, and compare the printed requests and the count of actions with what the test does. The opening comment of the fixture describes the steps of `TearDown`, so it has to mention the report as well.

@@ -3,16 +3,20 @@
  * test, `LinkTest::SetUp` resets the program-wide values to their start values and maps kPort to
  * the pseudo-terminal of the fixture's own scripted sensor. A test may then call `OpenLine` to get
  * an open port with the receive callback, or leave that to the code it tests. `TearDown` drops
- * pending timed actions first, then closes kPort and processes events briefly. The remaining
- * helpers read controls, run the event loop for a set time, schedule timed actions and wrap the
- * simulator's telegram builders.
+ * pending timed actions first, then prints a report of the link if the test has failed, closes
+ * kPort and processes events briefly. The remaining helpers read controls, run the event loop for
+ * a set time, schedule timed actions and wrap the simulator's telegram builders.
  */
 #include "tests/link/link_fixture.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/program.h"
 #include "link/connection.h"
@@ -101,6 +105,87 @@
 
 namespace {
 
+// What the failure report needs besides the sensor's own record; SetUp clears it for each test.
+struct TestRecord {
+    sim::Clock::time_point start{};
+    int waitingActions = 0;              // AtTime actions that have not run
+    std::vector<std::string> shortWaits; // one note per RequestsAfter that timed out
+};
+TestRecord testRecord;
+
+long long MsSinceStart(sim::Clock::time_point when) {
+    return std::chrono::duration_cast<milliseconds>(when - testRecord.start).count();
+}
+
+const char *OrderName(std::uint16_t code) {
+    switch (code) {
+    case sim::order::WriteRam:
+        return "WriteRam";
+    case sim::order::ReadRam:
+        return "ReadRam";
+    case sim::order::WriteEeprom:
+        return "WriteEeprom";
+    case sim::order::ReadEeprom:
+        return "ReadEeprom";
+    case sim::order::Echo:
+        return "Echo";
+    case sim::order::Teach:
+        return "Teach";
+    case sim::order::Firmware:
+        return "Firmware";
+    case sim::order::Frame:
+        return "Frame";
+    case sim::order::Video:
+        return "Video";
+    case sim::order::CcdInfo:
+        return "CcdInfo";
+    case sim::order::ResetMaxMin:
+        return "ResetMaxMin";
+    }
+    return "unknown order";
+}
+
+// The last `count` bytes in hexadecimal, or all of them when there are fewer.
+std::string HexTail(const Bytes &bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = bytes.size() > count ? bytes.size() - count : 0; i < bytes.size(); i++)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Prints the state of the link and what the sensor has received, for a test that has failed.
+void PrintLinkReport(const sim::ScriptedSensor &sensor) {
+    const std::vector<sim::Telegram> requests = sensor.requests();
+    const std::vector<sim::Clock::time_point> times = sensor.requestTimes();
+    const Bytes received = sensor.receivedBytes();
+    std::ostringstream out;
+    out << "---- link at the end of the failed test ----\n"
+        << "status line: \"" << CtrlText(panelHandle, TEXT_Status) << "\"\n"
+        << "rx_flag " << rx_flag << ", nBytesW " << nBytesW << ", nBytesR " << nBytesR << '\n';
+    char problem[1024] = {};
+    if (GetComOpenProblem(kPort, problem) > 0)
+        out << "last open of port " << kPort << " failed: " << problem << '\n';
+    out << "requests received: " << requests.size() << '\n';
+    // The sensor may still be receiving between the two calls above, so the lists can differ.
+    for (std::size_t i = 0; i < std::min(requests.size(), times.size()); i++) {
+        const std::uint16_t code = sim::requestOrder(requests[i]);
+        out << "  " << MsSinceStart(times[i]) << " ms " << OrderName(code) << " (" << code << "):";
+        for (const std::uint16_t word : sim::dataWords(requests[i]))
+            out << ' ' << word;
+        out << '\n';
+    }
+    // Bytes outside the listed requests: a partial telegram, noise, or requests the test cleared.
+    if (received.size() != requests.size() * sim::kTelegramSize)
+        out << "bytes received: " << received.size()
+            << ", ending with:" << HexTail(received, 2 * sim::kTelegramSize) << '\n';
+    for (const std::string &note : testRecord.shortWaits)
+        out << note << '\n';
+    if (testRecord.waitingActions > 0)
+        out << "timed actions that did not run: " << testRecord.waitingActions << '\n';
+    std::cout << out.str() << std::flush;
+}
+
 // Owns the pending AtTime actions; a test that ends early drops them with it,
 // so that none runs in a later test with what it captured gone.
 std::unique_ptr<QObject> &timedActions() {
@@ -117,7 +202,11 @@
 void AtTime(int ms, std::function<void()> action) {
     // A precise timer, because tests read the status at 300 ms inside waits of about 1.5 s; the
     // action still runs only while events are processed.
-    QTimer::singleShot(ms, Qt::PreciseTimer, timedActions().get(), std::move(action));
+    ++testRecord.waitingActions;
+    QTimer::singleShot(ms, Qt::PreciseTimer, timedActions().get(), [action = std::move(action)] {
+        --testRecord.waitingActions;
+        action();
+    });
 }
 
 Bytes Reply(std::uint16_t echo, const sim::Words &words, std::uint16_t header) {
@@ -154,12 +243,18 @@
     // Every test starts with kPort pointing at its own fixture's sensor, which undoes any
     // remapping made by an earlier test.
     SetComDevice(kPort, sensor.slavePath().c_str());
+    // The times in the failure report count from here.
+    testRecord = {};
+    testRecord.start = sim::Clock::now();
 }
 
 void LinkTest::TearDown() {
     // The timed actions are dropped first, so none of them can run during the drain below with
     // what it captured already gone.
     timedActions().reset();
+    // Before the port closes, so the report shows the link as the test left it.
+    if (HasFailure())
+        PrintLinkReport(sensor);
     CloseCom(kPort);
     ProcessFor(0.01); // let queued callbacks of the closed port drain
 }
@@ -173,10 +268,17 @@
 }
 
 std::vector<sim::Telegram> LinkTest::RequestsAfter(std::size_t n, int ms) {
-    // The wait's result is ignored; a shorter list is returned and the caller's size check reports
-    // it.
-    sensor.waitForRequests(n, milliseconds(ms));
-    return sensor.requests();
+    // A wait that times out is no failure here, only a note for the failure report; a shorter list
+    // is returned and the caller's size check reports it.
+    const bool arrived = sensor.waitForRequests(n, milliseconds(ms));
+    const std::vector<sim::Telegram> requests = sensor.requests();
+    if (!arrived) {
+        std::ostringstream note;
+        note << "waited " << ms << " ms for " << n << " requests in all, " << requests.size()
+             << " had come by " << MsSinceStart(sim::Clock::now()) << " ms";
+        testRecord.shortWaits.push_back(note.str());
+    }
+    return requests;
 }
 
 } // namespace linktest
